If waitForJavaWindow stops recognising the end of a wait and keeps pausing round after round, the fake system in its tests lets it run forever, so the test run hangs. Such a wait should fail its test after a bounded number of rounds.

The fake's sleepRound only increments round and returns at once, so it puts no bound on the wait it serves. waitForJavaWindow has no overall limit either. It calls timeout once at kWatchTimeoutRound, which is 2400, and if that call returns, the wait goes on until it sees a second window or the marker value 2. The fake's timeout only records the call, so it does return. A regression in the recognition of either end therefore spins without end instead of failing, and setPosition keeps appending to positions meanwhile.

I want the bound in sleepRound, because each round of the wait passes through it. The fake could instead pretend that a window has appeared once too many rounds have gone by. That relies on the wait still recognising windows, which may be exactly what broke. An exception leaves the loop whichever check is broken, and GoogleTest by default reports an uncaught exception as a failure of that test. A loop that stops calling sleepRound altogether stays outside this guard, but that is a different fault.

The limit has to lie above kWatchTimeoutRound, since a wait may rightly continue after timeout returns. Twice that value, 4800 rounds, leaves room for this, and the scripted waits probably all end well below it, which I still have to check. The throw needs the stdexcept header. The guard deserves its own test: with nothing scripted to end the wait, the exception must arrive, round must equal the limit, and timeout must have been called exactly once. That also pins down that the wait continues past a timeout that returns.

Take a fake with markerTwoFromRound set to 7 and no second window. A correct wait pauses 7 rounds and returns 7, both now and with the limit. If the wait ignored the marker, round would pass 7 and keep climbing today, whereas with the limit sleepRound throws when round reaches 4800. A default FakeSystem, whose marker stays 1, never finishes today even with a correct wait. With the limit it records one timeout and then throws at 4800.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Well past every scripted end: a wait that is still pausing here missed its end, and
+// without a limit it would hang the test run.
+constexpr int kRoundLimit = 2 * kWatchTimeoutRound;
 
 // A scripted system for the wait: windows appear and the marker changes at given rounds.
 struct FakeSystem {
@@ -25,7 +30,9 @@
       return markerTwoFromRound >= 0 && round >= markerTwoFromRound ? 2ul : marker;
     };
     w.setPosition = [this](int p) { positions.push_back(p); };
-    w.sleepRound = [this] { ++round; };
+    w.sleepRound = [this] {
+      if (++round >= kRoundLimit) throw std::runtime_error("the wait did not end");
+    };
     w.timeout = [this] {
       ++timeouts;
       timeoutAtRound = round;
@@ -33,6 +40,14 @@
     return w;
   }
 };
+
+TEST(WindowsWatchTest, WaitThatNothingEndsIsStoppedAtTheRoundLimit) {
+  FakeSystem system;
+  EXPECT_THROW(waitForJavaWindow(system.wait(100, false)), std::runtime_error);
+  EXPECT_EQ(system.round, kRoundLimit);
+  // The time-out came once on the way, and the wait went on after it.
+  EXPECT_EQ(system.timeouts, 1);
+}
 
 TEST(WindowsWatchTest, BarCreepsByAQuarterOfWhatIsLeftAndStopsAt390) {
   struct Row {
